When the new-project wizard cannot create its files, the user is nearly always told that there are not enough rights. That text also appears when the location is missing or is not a folder, when the solution's folder name is already taken, or when the file name is too long. An empty location is not refused at all and leads to the root folder. Refuse an empty location, and give a text that fits the actual obstacle. Keep the rights text for folders that cannot be written to, and the present texts for existing solution and project files, so the user knows what to correct.

create() has one fallback text, noRights, and uses it for two different steps: a failed mkdir for the solution folder and a failed open for one of the files. Neither step looks at why it failed. The user reads "There are not enough rights to create the file." and goes looking at permissions, although the cause is often something to correct in the wizard itself.

The clearest case is the solution folder. The comment above the mkdir call says that mkdir also fails when the folder exists already, and that such a folder is refused on purpose. The refusal is right, but the text is wrong. Take location "/work", solutionName "App", projectName "Demo" and createFolder set, with an empty folder "/work/App" already on disk. Neither "/work/App/App.svorn" nor "/work/App/Demo.pvorn" exists, so both existence checks pass, mkdir fails and the user is told about rights. With the new lines, the same record gives a text saying that a file or folder with the solution's name already exists in the location.

The location is not checked at all before something is made. If "/work" does not exist, mkdir fails, or the open fails when no solution folder is wanted, and the result is again the rights text. If "/work" is a plain file, the outcome is the same. Both can be recognised in advance with QFileInfo, so locationError() gives each its own text.

An empty location is worse than a wrong text. With createFolder set and solutionName "App", folder() cleans "" + "/" + "App" to "/App", while QDir(record.location).mkdir works relative to the current directory, because QDir treats an empty path as ".". So the present code can make "App" in the current directory, record "/App" as createdFolder and then fail to open "/App/App.svorn". The cleanup then aims at "/App", and the folder that was really made stays behind. I refuse an empty location before any of that can happen.

I put this refusal in create() and not in checkNames(). The wizard and the solution manager both call checkNames() on its own, and it is about names. Making it judge the location as well would change what those callers get from it, probably at moments when nobody has asked for a disk check. create() is the function that touches the disk, so the location matters there.

The order of the checks matters for texts that exist today. When "/work/App/App.svorn" exists, the folder "/work/App" necessarily exists too. If I looked at the folder first, the user would get the folder text where today the solution file text appears. So the loop over files(record) runs first and the folder is looked at afterwards. files() lists the solution file before the project file, which keeps the present precedence when both exist. I note this in the comment in files(), because the order now also decides which text is shown.

The texts for taken targets move into takenText(), which takes a single path. One function that looked at every target of the record would be shorter, but it could not be reused after a failure. By the time the project file fails, create() has already made the solution file and perhaps the folder, so such a function would report our own files as existing ones. Asking about exactly the path that failed avoids that.

takenText() also counts a symbolic link whose target is missing. QFileInfo::exists() follows links and answers false for it, yet a NewOnly open refuses the path because the link itself occupies the name. Today that combination passes the checks and ends in the rights text. Testing isSymLink() as well makes the first check agree with what the open will do.

Even after these checks, making a folder or a file can fail, and creationError() handles that. It first asks takenText() again, since something may have appeared at the path in between, which is the case the NewOnly comment already has in mind. Then it checks whether the parent folder is writable and keeps the present rights text if it is not. Only what remains gets a new text with the path in it. A project name of 300 letters in a writable folder is an example: today it gives the rights text, and afterwards it gives the path followed by the system's own reason from errorString().

I considered returning errorString() for every failed open and dropping the rights text. The rights sentence is translated with the wizard, however, and it is accurate when the folder is not writable, so replacing it would gain nothing. QDir reports no reason for a failed mkdir, so the folder case passes an empty reason and gets a text without one, which suggests a different name or location.

The path and the reason go through the two-argument form of arg(). With chained calls, a folder or project name containing "%2" would be substituted by the second call. The two-argument form replaces both markers in one pass, so such a name is shown as it is.

The cleanup on a failed file stays as it is: removeUnused() runs, and then both lists are emptied. The text has to be worked out before that, while the folder is still there. Otherwise, the parent of the failed path might already be gone, isWritable() would answer false, and a name that is too long would again be reported as missing rights. The solution folder is now made with QDir().mkdir on the cleaned path from folder(), so the folder made and the path stored in createdFolder are the same string.

Two limits are acceptable. On Windows, isWritable() may not take access lists into account, so a denied folder can get the new text, which for a file still carries the system's reason. A location below a folder that the user may not enter looks missing to QFileInfo and is reported as not existing. That is not exact, but it still sends the user to the right field.

Tests should pin down an empty, a missing and a non-folder location, each returning its own text with createdFiles and createdFolder empty. They should also cover an existing empty solution folder, which must survive the refusal, and the same folder with a solution file inside, which must still give the solution file text. A project name that is too long should show that the solution file and the new folder are taken back and that the text contains the failed path. The existing check that createdFiles equals files(record) after a success should keep holding, because that append is not touched. Any test that expects the rights text for an existing folder would need a look, since that text changes on purpose.

@@ -2,8 +2,10 @@
  * Works out where a new-project wizard record puts its solution and project files, checks the
  * names it holds, and creates the folder and empty files on disk. folder() is the base of every
  * path, so solutionFile(), projectFile() and files() share its cleaning. create() checks names
- * through checkNames(), refuses targets that exist, makes the optional solution folder, then
- * creates each path of files(), listing what it made in createdFiles and createdFolder.
+ * through checkNames() and the location through locationError(), refuses targets that exist with
+ * the text of takenText(), makes the optional solution folder, then creates each path of files(),
+ * listing what it made in createdFiles and createdFolder. creationError() words a failure to make
+ * one of them.
  * removeUnused() takes back only what those lists name, and create() calls it itself when a file
  * cannot be made.
  */
@@ -20,6 +22,11 @@
 QString wizardText(const char *text)
 {
     return QCoreApplication::translate("MagicWizard", text);
+}
+
+QString noRights()
+{
+    return wizardText(QT_TRANSLATE_NOOP("MagicWizard", "There are not enough rights to create the file."));
 }
 
 bool isFileName(const QString &name)
@@ -41,6 +48,60 @@
         "MagicWizard", "A name may not be \".\" or \"..\", nor hold \"/\", \"\\\" or control characters."));
 }
 
+// An error text when nothing can be made in the record's location; empty when it is a folder.
+QString locationError(const WizardRecord &record)
+{
+    if (record.location.isEmpty())
+        return wizardText(QT_TRANSLATE_NOOP("MagicWizard", "Please input location, or click \"Cancel\""));
+    // Cleaned as folder() cleans it, so the folder judged here is the one the files go into.
+    const QFileInfo info(QDir::cleanPath(record.location));
+    if (!info.exists())
+        return wizardText(QT_TRANSLATE_NOOP(
+            "MagicWizard", "The location does not exist. Please select a different location."));
+    if (!info.isDir())
+        return wizardText(QT_TRANSLATE_NOOP(
+            "MagicWizard", "The location is not a folder. Please select a different location."));
+    return QString();
+}
+
+// An error text when something is at the path, one of the record's targets; empty when it is free.
+QString takenText(const WizardRecord &record, const QString &path)
+{
+    // exists() follows links, but a link to nothing takes the name as well.
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return QString();
+    if (path == WizardTargets::solutionFile(record))
+        return wizardText(QT_TRANSLATE_NOOP(
+            "MagicWizard", "Solution file already exists. Please select a different name or location."));
+    if (path == WizardTargets::projectFile(record))
+        return wizardText(QT_TRANSLATE_NOOP(
+            "MagicWizard", "Project file already exists. Please select a different name or location."));
+    return wizardText(QT_TRANSLATE_NOOP(
+        "MagicWizard",
+        "A file or folder with the solution's name already exists in the location. "
+        "Please select a different name or location."));
+}
+
+// Why the path could not be made; reason is the system's text, empty when there is none.
+QString creationError(const WizardRecord &record, const QString &path, const QString &reason)
+{
+    // The path was free when create() looked, but something may have appeared there since.
+    const QString takenError = takenText(record, path);
+    if (!takenError.isEmpty())
+        return takenError;
+    if (!QFileInfo(QFileInfo(path).path()).isWritable())
+        return noRights();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (reason.isEmpty())
+        return wizardText(QT_TRANSLATE_NOOP(
+            "MagicWizard", "\"%1\" could not be created. Please select a different name or location."))
+            .arg(shownPath);
+    // Both at once: a "%2" in the path must not be replaced.
+    return wizardText(QT_TRANSLATE_NOOP("MagicWizard", "\"%1\" could not be created: %2"))
+        .arg(shownPath, reason);
+}
+
 } // namespace
 
 namespace WizardTargets {
@@ -49,6 +110,8 @@
 {
     // A location typed or stored with a trailing "/" would give paths with "//", which name the same
     // files as the clean ones but compare unequal: the recent list would show a solution twice.
+    // An empty location is not caught here: its paths start at the root folder, so create()
+    // refuses it.
     if (record.mode == WizardRecord::NewSolution && record.createFolder)
         return QDir::cleanPath(record.location + QLatin1Char('/') + record.solutionName);
     // A project added to a solution, or a new solution without its own folder, goes straight into
@@ -69,7 +132,8 @@
 QStringList files(const WizardRecord &record)
 {
     // The solution file comes first, so when the project file then fails, the solution file is
-    // already listed and gets removed.
+    // already listed and gets removed. create() also looks for taken paths in this order, so when
+    // both files exist, its text names the solution file.
     if (record.mode == WizardRecord::AddToSolution)
         return { projectFile(record) };
     return { solutionFile(record), projectFile(record) };
@@ -99,36 +163,43 @@
     const QString nameError = checkNames(record);
     if (!nameError.isEmpty())
         return nameError;
-    // Both existence checks come before anything is made, so a refusal here leaves nothing to take
-    // back.
-    if (record.mode == WizardRecord::NewSolution && QFileInfo::exists(solutionFile(record)))
-        return wizardText(QT_TRANSLATE_NOOP(
-            "MagicWizard", "Solution file already exists. Please select a different name or location."));
-    if (QFileInfo::exists(projectFile(record)))
-        return wizardText(QT_TRANSLATE_NOOP(
-            "MagicWizard", "Project file already exists. Please select a different name or location."));
-
-    const QString noRights
-        = wizardText(QT_TRANSLATE_NOOP("MagicWizard", "There are not enough rights to create the file."));
+    // The location and all targets are checked before anything is made, so a refusal here leaves
+    // nothing to take back.
+    const QString placeError = locationError(record);
+    if (!placeError.isEmpty())
+        return placeError;
+    for (const QString &path : files(record)) {
+        const QString takenError = takenText(record, path);
+        if (!takenError.isEmpty())
+            return takenError;
+    }
+
     if (record.mode == WizardRecord::NewSolution && record.createFolder) {
-        // mkdir also fails when the folder exists already, so an existing folder is refused rather
-        // than shared.
-        if (!QDir(record.location).mkdir(record.solutionName))
-            return noRights;
+        const QString solutionFolder = folder(record);
+        // An existing folder is refused rather than shared. It is looked at after the files, so
+        // that a solution file inside it is what the user is told about.
+        const QString takenError = takenText(record, solutionFolder);
+        if (!takenError.isEmpty())
+            return takenError;
+        // QDir gives no reason when mkdir fails.
+        if (!QDir().mkdir(solutionFolder))
+            return creationError(record, solutionFolder, QString());
         // Set only after mkdir succeeded, so removeUnused() never takes away a folder this call
         // did not make.
-        record.createdFolder = folder(record);
+        record.createdFolder = solutionFolder;
     }
     for (const QString &path : files(record)) {
         // NewOnly: a file that appeared since the check above is the user's, not ours to empty.
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // Worked out first, while the folder the file was meant for is still there.
+            const QString openError = creationError(record, path, file.errorString());
             // Removes the files made so far and the folder; the lists are then emptied so that the
             // caller cannot remove them a second time.
             removeUnused(record);
             record.createdFiles.clear();
             record.createdFolder.clear();
-            return noRights;
+            return openError;
         }
         record.createdFiles.append(path);
     }
